A fire ant killed by a collision does not always stay down. If it was breathing fire with the player near, it takes off again. If it was flying with the player far away, it goes back to standing. Either way a dead ant carries on as a live one. A killed ant must keep its knockdown and then lie dead. The animation routines also each repeat the end of the move and return a result that is always true and never read, so please give that ending one home. Living ants must behave exactly as they do today.

The routines behind MoveFireAnt share an ending. After steering the ant, most of them call CollideEnemy with ENEMY_MASK_NORMAL, return if it reports true, and otherwise call UpdateFireAnt with a flag that says whether the ant smokes. That sequence is written out in the stand, breathe, fly, knocked-down and get-up routines. Every path returns true, MoveFireAnt ignores the value, and the banner above the routines describes a meaning that the value does not carry.

The repetition would only be untidy if the endings were identical, but two of them do more. FireAntBreathe calls TakeOff after the collision when the player is closer than kTakeOffRange. FireAntFly blends to the standing animation after the collision when the player is beyond kLandRange, and it also zeroes the velocity. Both decisions assume that an ant which survived the `if` is still alive, and that assumption is wrong.

KillFireAnt returns false even when it has just killed the ant, because the body stays in the world and falls. Enemies.h says that DamageEnemy returns the result of the kill routine, and that CollideEnemy returns true when the collision killed the enemy and it was handled. A lethal collision therefore probably comes back as false for this kind. The implementation of CollideEnemy still has to be checked on that point, but the headers and the return value of KillFireAnt agree.

Take a breathing ant with the player 400 units away, and let its collision bring Health to 0. KillFireAnt sets the dead flag, switches to FIREANT_ANIM_KNOCKEDDOWN and starts the 2 second timer. Control returns to FireAntBreathe, where 400 is below 500, so TakeOff blends to FIREANT_ANIM_FLY. On the next frame the dead ant chases the player and breathes fire. The dead flag is consulted in the knocked-down routine, which this ant no longer reaches by itself.

The flying case is the mirror image. With the player 1200 units away, the same lethal collision first gives the knockdown. The landing test then finds 1200 above 1000 and blends to FIREANT_ANIM_STAND, so the dead ant drops to the floor and stands at its post. A second kill does not help, because KillFireAnt does nothing for an ant that is already dead.

The smallest remedy is an IsDead test in each of those two routines. I prefer not to stop there, because the mistake comes from every routine owning its own ending. The next reaction placed after a collision would need the same test, and nothing in the structure would remind anyone of it. Making KillFireAnt return true is worse: CollideEnemy would then probably report the ant as handled, the update would be skipped, and the motion of that frame would not be finished.

So each routine keeps only its steering and returns a FireAntMoveEnd. Collide asks for the usual ending, SkipCollision asks for the update alone, and Handled means that the routine has done everything. Three values are needed because the knocked-down routine has a real exception: when its timer runs out on a dead ant, it switches to FIREANT_ANIM_DEAD and updates without colliding. FireAntDead leaves its work to EnemyFallDead and never calls UpdateFireAnt, so it returns Handled.

The two reactions become FireAntAfterBreathe and FireAntAfterFly. They cannot simply move ahead of the collision, because DistanceToPlayer reads gCurrentPosition and the collision may push the ant. Deciding earlier could change the frame on which a living ant takes off or lands near the boundary. TakeOff also zeroes the vertical velocity, and doing that before the collision would feed it a different motion.

The table then needs more than a function pointer. Each row of kFireAntAnims holds the move, an optional reaction after the collision, and whether the ant smokes. The smoke values are the ones the routines pass today: true for standing and getting up, false for the others that reach UpdateFireAnt. Row 1 still has no move, so MoveFireAnt finishes the fetched motion for it, and it does the same for a number at or beyond FIREANT_NUM_ANIMS.

EndFireAntMove interprets the result in one place. It returns at once for Handled. For Collide it calls CollideEnemy, stops if that reports true, and runs the reaction only when there is one and IsDead is false. Then it calls UpdateFireAnt. In the 400 unit example the ant now remains in FIREANT_ANIM_KNOCKEDDOWN with its 2 second timer, and when the timer runs out it gets FIREANT_ANIM_DEAD. In the 1200 unit example it stays knocked down too, and it also keeps its velocity, so it falls along its path.

One detail matters for living ants. The row must be chosen before the move runs and kept until the end, because a move can change the animation. A standing ant that takes off this frame passes true for smoke today, although it is already in the fly animation when UpdateFireAnt runs. Looking the row up again would drop that last puff. EmitSmoke also draws random numbers, so a missing puff could shift whatever uses the generator afterwards.

The order of the remaining work also stays put. Fire is still emitted before the collision in the breathe and fly routines, and gravity still comes before it wherever it applies. The buzz needs nothing new: UpdateFireAnt picks it from the animation at the end of the frame, so a flying ant killed in its collision now ends that frame knocked down and its sound stops.

Nothing changes for callers. MakeFireAnt, AddWingedFireAnt, MoveFireAnt, BallHitFireAnt and KillFireAnt keep their signatures and results. The tests that expect BallHitFireAnt to return false, and the night benchmark that builds its ants with MakeFireAnt, do not touch the moved parts directly. A few comments do need attention, since they name the old table or describe return values that no longer exist.

A test should pin the two lethal cases: a breathing ant with the player inside 500 units, and a flying ant with the player beyond 1000, each meeting something that kills it. After one MoveFireAnt call the animation should be the knocked-down one, and after the timer expires it should be the dead one. Beside them I would keep two living ants in the same positions without the lethal collision, which must still take off and land. A standing ant that takes off should also still emit its smoke on that frame, because that is the easiest behaviour to lose in this restructuring.

@@ -4,7 +4,10 @@
 // light what burns (night firecrackers).
 //
 // Invariants:
-// - The move routine is chosen by the current animation; animation 1 is never set.
+// - The move is chosen by the animation the ant has when its turn begins; animation 1 is never set.
+// - The moves only steer. EndFireAntMove does what follows: the collision, the reaction to the player
+//   after it, and the update with smoke and buzz.
+// - A dead ant is in the knocked-down or the dead animation, and no reaction takes it out of them.
 // - IntVars[3] is −1 or the id of the ant's current fire group; ParticleGroup is −1 or its smoke group.
 //   Either id may go stale when the particle system recycles the group, so both are checked before use.
 // - The buzz's channel is held only while the ant is in the fly animation.
@@ -27,9 +30,9 @@
 
 namespace {
 
-// Animation numbers index kFireAntAnimRoutines, so each one picks the move routine. Number 1 has
-// no routine, and MoveFireAnt only finishes the move for it. FIREANT_NUM_ANIMS is the size of that
-// table.
+// Animation numbers index kFireAntAnims, so each one picks the move, the reaction after the collision
+// and the smoke. Number 1 has no move, and MoveFireAnt only finishes the motion for it.
+// FIREANT_NUM_ANIMS is the size of that table.
 enum
 {
 	FIREANT_ANIM_STAND = 0,
@@ -222,7 +225,8 @@
 
 void UpdateFireAnt(ObjNode* ant, bool withSmoke)
 {
-	// Only standing and getting-up ants ask for smoke, and never while culled.
+	// The ant's row in kFireAntAnims says whether it smokes (standing and getting-up ants do). A
+	// culled ant never does.
 	if (withSmoke && !(ant->StatusBits & STATUS_BIT_CULLED))
 		EmitSmoke(ant);
 	FinishEnemyMove(ant);
@@ -239,10 +243,18 @@
 }
 
 //============================================================================
-// Animation routines: each returns true when the ant is gone or dead and handled (no update)
+// Animation moves: each steers the ant for one frame and returns how the frame is to end
 //============================================================================
 
-bool FireAntStand(ObjNode* ant)
+// What EndFireAntMove still has to do after a move.
+enum class FireAntMoveEnd
+{
+	Collide,          // the collision, the reaction after it, then the update
+	SkipCollision,    // the update alone
+	Handled,          // nothing: the move did everything itself
+};
+
+FireAntMoveEnd FireAntStand(ObjNode* ant)
 {
 	// Taking off wins over breathing when the player is within 500.
 	const float remaining = TurnToPlayer(ant);
@@ -258,15 +270,10 @@
 	}
 	// Standing ants still get gravity, so they settle on the floor after landing or getting up.
 	ApplyGravity();
-	// True means the collision killed the ant and dealt with it, so the update is skipped. The
-	// routines' results are ignored by MoveFireAnt.
-	if (CollideEnemy(ant, ENEMY_MASK_NORMAL))
-		return true;
-	UpdateFireAnt(ant, true);
-	return true;
-}
-
-bool FireAntBreathe(ObjNode* ant)
+	return FireAntMoveEnd::Collide;
+}
+
+FireAntMoveEnd FireAntBreathe(ObjNode* ant)
 {
 	TurnToPlayer(ant);
 	FireAntBreatheFire(ant);
@@ -276,13 +283,16 @@
 	if (ant->FloatVars[kBreatheTime] > kMaxBreatheTime)
 		BlendToSkeletonAnim(ant->Skeleton, FIREANT_ANIM_STAND, 4);
 	ApplyGravity();
-	if (CollideEnemy(ant, ENEMY_MASK_NORMAL))
-		return true;
-	// This can override the blend to standing made above in the same frame.
+	return FireAntMoveEnd::Collide;
+}
+
+// A breathing ant takes off when the player is near. The distance is measured from where the
+// collision left the ant.
+void FireAntAfterBreathe(ObjNode* ant)
+{
+	// This can override the blend to standing that FireAntBreathe made in the same frame.
 	if (DistanceToPlayer() < kTakeOffRange)
 		TakeOff(ant);
-	UpdateFireAnt(ant, false);
-	return true;
 }
 
 // Climbs or sinks toward the cruise height and stops exactly on it.
@@ -315,7 +325,7 @@
 	}
 }
 
-bool FireAntFly(ObjNode* ant)
+FireAntMoveEnd FireAntFly(ObjNode* ant)
 {
 	TurnToPlayer(ant);
 	const float heading = ant->Rotation.y;
@@ -328,18 +338,20 @@
 	// The cruise height follows the floor under the ant's new position, 320 above it.
 	CruiseToward(TerrainHeightAt(gCurrentPosition.x, gCurrentPosition.z, TERRAIN_LAYER_FLOOR) + kCruiseHeight);
 	FireAntBreatheFire(ant);
-	if (CollideEnemy(ant, ENEMY_MASK_NORMAL))
-		return true;
-	if (DistanceToPlayer() > kLandRange) {
-		BlendToSkeletonAnim(ant->Skeleton, FIREANT_ANIM_STAND, 7);
-		// It lands by dropping all motion. The stand routine's gravity then brings it down.
-		gCurrentVelocity = {0, 0, 0};
-	}
-	UpdateFireAnt(ant, false);
-	return true;
-}
-
-bool FireAntKnockedDown(ObjNode* ant)
+	return FireAntMoveEnd::Collide;
+}
+
+// A flying ant lands when the player has got away, measured like the take-off after the collision.
+void FireAntAfterFly(ObjNode* ant)
+{
+	if (DistanceToPlayer() <= kLandRange)
+		return;
+	BlendToSkeletonAnim(ant->Skeleton, FIREANT_ANIM_STAND, 7);
+	// It lands by dropping all motion. The stand move's gravity then brings it down.
+	gCurrentVelocity = {0, 0, 0};
+}
+
+FireAntMoveEnd FireAntKnockedDown(ObjNode* ant)
 {
 	// Friction applies only on the ground, so a knocked ant keeps its horizontal speed through the
 	// air.
@@ -353,50 +365,67 @@
 		// collision this frame. A live one gets up.
 		if (IsDead(ant)) {
 			SetSkeletonAnim(ant->Skeleton, FIREANT_ANIM_DEAD);
-			UpdateFireAnt(ant, false);
-			return true;
+			return FireAntMoveEnd::SkipCollision;
 		}
 		SetSkeletonAnim(ant->Skeleton, FIREANT_ANIM_GETUP);
 	}
-	if (CollideEnemy(ant, ENEMY_MASK_NORMAL))
-		return true;
-	UpdateFireAnt(ant, false);
-	return true;
-}
-
-bool FireAntGetUp(ObjNode* ant)
+	return FireAntMoveEnd::Collide;
+}
+
+FireAntMoveEnd FireAntGetUp(ObjNode* ant)
 {
 	ApplyEnemyFrictionXZ(ENEMY_GETUP_FRICTION);
 	ApplyGravity();
 	// When the get-up animation stops, the ant stands again, with smoke resumed.
 	if (ant->Skeleton->stopped)
 		SetSkeletonAnim(ant->Skeleton, FIREANT_ANIM_STAND);
-	if (CollideEnemy(ant, ENEMY_MASK_NORMAL))
-		return true;
-	UpdateFireAnt(ant, true);
-	return true;
-}
-
-bool FireAntDead(ObjNode* ant)
+	return FireAntMoveEnd::Collide;
+}
+
+FireAntMoveEnd FireAntDead(ObjNode* ant)
 {
 	// With requireFar the body is deleted only when culled and more than 600 from the player.
 	// Otherwise the buzz is kept off while it lies there.
-	if (EnemyFallDead(ant, true))
-		return true;
-	StopFlyingEnemySound(ant);
-	return true;
-}
-
-using FireAntAnimRoutine = bool (*)(ObjNode* ant);
-constexpr FireAntAnimRoutine kFireAntAnimRoutines[FIREANT_NUM_ANIMS] = {
-	FireAntStand,         // 0
-	nullptr,              // 1 not used
-	FireAntBreathe,       // 2
-	FireAntFly,           // 3
-	FireAntKnockedDown,   // 4
-	FireAntGetUp,         // 5
-	FireAntDead,          // 6
+	if (!EnemyFallDead(ant, true))
+		StopFlyingEnemySound(ant);
+	// The body has its own fall and collision, and it may be gone by now.
+	return FireAntMoveEnd::Handled;
+}
+
+// One row per animation number.
+struct FireAntAnim
+{
+	FireAntMoveEnd (*move)(ObjNode* ant);    // null: the fetched motion is finished as it is
+	void (*afterCollision)(ObjNode* ant);    // null: no reaction; never run for a dead ant
+	bool smokes;
 };
+constexpr FireAntAnim kFireAntAnims[FIREANT_NUM_ANIMS] = {
+	{FireAntStand, nullptr, true},                    // 0
+	{nullptr, nullptr, false},                        // 1 not used
+	{FireAntBreathe, FireAntAfterBreathe, false},     // 2
+	{FireAntFly, FireAntAfterFly, false},             // 3
+	{FireAntKnockedDown, nullptr, false},             // 4
+	{FireAntGetUp, nullptr, true},                    // 5
+	{FireAntDead, nullptr, false},                    // 6
+};
+
+// The common end of a frame. `row` belongs to the animation the frame began with, so an ant that
+// takes off while standing still smokes on that frame.
+void EndFireAntMove(ObjNode* ant, const FireAntAnim& row, FireAntMoveEnd end)
+{
+	if (end == FireAntMoveEnd::Handled)
+		return;
+	if (end == FireAntMoveEnd::Collide) {
+		// True means the collision killed the ant and dealt with it, so the update is skipped.
+		if (CollideEnemy(ant, ENEMY_MASK_NORMAL))
+			return;
+		// KillFireAnt returns false, so an ant killed by the collision can get here. It keeps the
+		// knockdown it was given: taking off or landing is for the living.
+		if (row.afterCollision && !IsDead(ant))
+			row.afterCollision(ant);
+	}
+	UpdateFireAnt(ant, row.smokes);
+}
 
 // One fire burst of the ball's hit: 50 particles around the ant.
 void FireBurst(const Point3D& at, float decay, uint8_t texture, bool lowSpread)
@@ -477,13 +506,15 @@
 	}
 	FetchObjectMotion(node);
 	const int anim = Anim(node);
-	// Animations without a routine just finish the move with the fetched motion unchanged.
-	const FireAntAnimRoutine routine = anim < FIREANT_NUM_ANIMS ? kFireAntAnimRoutines[anim] : nullptr;
-	if (routine) {
-		routine(node);
-		return;
-	}
-	FinishEnemyMove(node);
+	// Animations without a move just finish with the fetched motion unchanged.
+	if (anim >= FIREANT_NUM_ANIMS || !kFireAntAnims[anim].move) {
+		FinishEnemyMove(node);
+		return;
+	}
+	// The move may change the animation, so the row is picked once, before it runs.
+	const FireAntAnim& row = kFireAntAnims[anim];
+	const FireAntMoveEnd end = row.move(node);
+	EndFireAntMove(node, row, end);
 }
 
 //============================================================================
@@ -515,6 +546,8 @@
 	if (IsDead(ant))
 		return false;
 	KillEnemyCommon(ant, MoveFireAnt);
+	// This routine returns false, so a move whose collision led here goes on. The flag keeps
+	// EndFireAntMove from running a reaction that would take the body out of its knockdown.
 	ant->EventFlags[kDeadFlag] = 1;
 	// An ant killed while knocked down keeps its running timer. Any other gets a fresh 2 s
 	// knockdown, after which FireAntKnockedDown gives it the dead animation.
